The suite tables for the project and its items are set up in three different styles. For the UTF-16 item suite, the suite id is written once for the table and again for folder creation. Nothing ties that id to the kind of name the suite takes, so a wrong id compiles and folder calls are then attributed to the wrong suite. Rework this so that what distinguishes each suite version is stated in one place, and a folder function meant for the other item suite is rejected at compile time. Bundles must see no difference.

The four accessors at the end of the file all do the same thing: start from a table of reserved slots, put in the functions this host implements, and keep the result in a local static. They do it in different ways, though. The two project accessors call filled_project_table, which has SuiteId::project fixed inside it. item_suite and unicode_item_suite each carry their own lambda, and each lambda names its suite id and its slots separately.

The weak point is create_folder. It is a template over a SuiteId and a character type, but only the SuiteId is given where the function goes into a slot. The compiler deduces Char from the type of the slot. The id goes to host_call next to Fn::AEGP_CreateNewFolder, and nothing relates it to Char. The comment above the template says that names are narrow in one version and UTF-16 in the other, yet the code does not express which id goes with which.

A small slip shows the consequence. Suppose the lambda in unicode_item_suite assigned create_folder<SuiteId::item> instead of create_folder<SuiteId::unicode_item>. The slot takes a const A_UTF16Char*, so Char is deduced as A_UTF16Char and the assignment compiles. The folder is still created with a UTF-16 name, but the call is passed on as one of SuiteId::item. The call log would then probably show the narrow version of the suite for a call that came through the other one, which is a confusing thing to debug in a bundle that acquires both.

The correct case has to come out exactly as it does now. A bundle that calls AEGP_CreateNewFolder through the UTF-16 table with the name u"Shots" reaches the instantiation with SuiteId::unicode_item and A_UTF16Char today. With the new code it reaches create_folder<UnicodeItems>, where Version::kSuite is SuiteId::unicode_item and Version::Char is A_UTF16Char. The body of the function is the same in both cases, so the parent lookup, the stored name and the returned handle stay as they are.

I want one record per suite version. NarrowItems and UnicodeItems each name their table type, their character type and their suite id, and each has a static fill function that assigns the slots. ProjectVersion does the same for the project suite. It is a template over the table type, because AEGP_ProjSuite5 and AEGP_ProjSuite8 get the same two functions under the same id, so two separate structs would repeat everything but one name.

create_folder then takes the record as its only template parameter and reads both the id and the character type from it. With that, the slip above no longer compiles: create_folder<NarrowItems> takes a const A_char*, and its address does not convert to the type of the UTF-16 slot. This does not catch every mistake. Someone could still write the wrong kSuite inside a record, but then there is one line to get right, directly beside the table and the character type it belongs to.

A smaller alternative is to keep the SuiteId parameter and add a static_assert that ties each id to a character type. That would catch the same slip, but it adds a third statement of the pairing instead of removing one, and the lambdas would still repeat the id. Another option is to stretch filled_project_table over the item suites with a flag for AEGP_SetItemName. That puts knowledge of individual suites into the shared helper, whereas a fill function per record keeps the slots of a suite together with the rest of its description.

set_item_name should follow the same form, even though only UnicodeItems uses it. At present it writes A_UTF16Char in its signature and lets the suite follow from the function alone. In the function catalogue AEGP_SetItemName is listed under unicode_item, so passing UnicodeItems::kSuite explicitly names the same suite as before. The gain is that both item functions find their suite and their name type in the same way, and that a later table with this slot would need only another record.

The shared part becomes served_table<Version>. It builds the reserved table from Version::Table and Version::kSuite, runs Version::fill on it, and holds the result in a function-local static. Each record gives its own instantiation, so ProjectVersion<AEGP_ProjSuite5> and ProjectVersion<AEGP_ProjSuite8> have separate tables, just as the two project accessors do now. Initialisation still happens on the first call, and later calls return the same address. That matters because the tables are meant to live as long as the process.

The order of declarations needs a moment's care. The records refer to create_folder and set_item_name, while those templates read members of the records. This works when the functions come first: they depend on Version only as a template parameter, and the body of a static member function is compiled as if the class were already complete. UnicodeItems::fill can therefore name create_folder<UnicodeItems> without a forward declaration.

The accessors keep their names and return types. The basic suite's list calls all four of them, and it passes item_suite for both host generations, so those calls must compile unchanged. The introductory comment also has to change, since it says that the suite's id is passed along with the Fn as a separate template argument, and that is no longer how the template is parameterised.

Tests should pin down what a bundle can observe. Calling AEGP_CreateNewFolder through each item table should create a folder and log the call under the suite it came through, and AEGP_SetItemName should still rename an item through the UTF-16 table. A slot that no fill function assigns, taken from any of the tables, should still fail with the host's generic error. It is also worth checking that each accessor returns the same pointer twice and that the two project accessors return different ones. The rejected mismatch is a compile-time property, so an ordinary test run does not exercise it.

@@ -9,9 +9,10 @@
 
 // Serves a single project and its folder items. The project is handle 1 at index 0, the root
 // folder is the item kRootFolder, and new folders and names are written into the session's items.
-// Each call that changes an item ends with session.changed(). CreateNewFolder is one template,
-// instantiated once per item suite with that suite's id passed along with the Fn, and SetItemName
-// is filled only into the UTF-16 item suite.
+// Each call that changes an item ends with session.changed(). What tells the versions of a suite
+// apart is in one record for each, below the functions: ProjectVersion, NarrowItems and
+// UnicodeItems. The functions on items are templates that take their suite's id and the character
+// type of its names from such a record.
 A_Err get_project(A_long index, AEGP_ProjectH* project) {
     return host_call(
         Fn::AEGP_GetProjectByIndex, [&](CallValues& args) { args.integer("index", index); },
@@ -36,11 +37,12 @@
         [&](CallValues& out) { out.handle("root_folder", *root_folder); });
 }
 
-/// A name is narrow in one version of the suite and UTF-16 in the other.
-template <SuiteId Suite, class Char>
-A_Err create_folder(const Char* name, AEGP_ItemH parent_folder, AEGP_ItemH* folder) {
+/// A name is narrow in one version of the suite and UTF-16 in the other; `Version` is NarrowItems or
+/// UnicodeItems.
+template <class Version>
+A_Err create_folder(const typename Version::Char* name, AEGP_ItemH parent_folder, AEGP_ItemH* folder) {
     return host_call(
-        {Fn::AEGP_CreateNewFolder, Suite},
+        {Fn::AEGP_CreateNewFolder, Version::kSuite},
         [&](CallValues& args) {
             args.text("name", name);
             args.handle("parent_folder", parent_folder);
@@ -58,9 +60,11 @@
         [&](CallValues& out) { out.handle("folder", *folder); });
 }
 
-A_Err set_item_name(AEGP_ItemH item, const A_UTF16Char* name) {
+/// `Version` is as for create_folder; of the two, UnicodeItems alone has this function.
+template <class Version>
+A_Err set_item_name(AEGP_ItemH item, const typename Version::Char* name) {
     return host_call(
-        Fn::AEGP_SetItemName,
+        {Fn::AEGP_SetItemName, Version::kSuite},
         [&](CallValues& args) {
             args.handle("item", item);
             args.text("name", name);
@@ -80,46 +84,66 @@
         });
 }
 
-// Both project suite versions get the same two functions.
-template <class Table>
-Table filled_project_table() {
-    auto suite = reserved_table<Table, SuiteId::project>();
-    suite.AEGP_GetProjectByIndex = get_project;
-    suite.AEGP_GetProjectRootFolder = get_root_folder;
-    return suite;
+/// Both project suite versions have the same id and get the same two functions.
+template <class ProjectTable>
+struct ProjectVersion {
+    using Table = ProjectTable;
+    static constexpr SuiteId kSuite = SuiteId::project;
+
+    static void fill(Table& suite) {
+        suite.AEGP_GetProjectByIndex = get_project;
+        suite.AEGP_GetProjectRootFolder = get_root_folder;
+    }
+};
+
+/// The item suite with narrow names.
+struct NarrowItems {
+    using Table = AEGP_ItemSuite10;
+    using Char = A_char;
+    static constexpr SuiteId kSuite = SuiteId::item;
+
+    static void fill(Table& suite) { suite.AEGP_CreateNewFolder = create_folder<NarrowItems>; }
+};
+
+/// The item suite with names in UTF-16, which alone gets SetItemName.
+struct UnicodeItems {
+    using Table = AEGP_ItemSuite13;
+    using Char = A_UTF16Char;
+    static constexpr SuiteId kSuite = SuiteId::unicode_item;
+
+    static void fill(Table& suite) {
+        suite.AEGP_SetItemName = set_item_name<UnicodeItems>;
+        suite.AEGP_CreateNewFolder = create_folder<UnicodeItems>;
+    }
+};
+
+/// The one table of a version, made at the first call. Slots that `fill` leaves alone stay reserved.
+template <class Version>
+const typename Version::Table* served_table() {
+    static const typename Version::Table table = [] {
+        auto suite = reserved_table<typename Version::Table, Version::kSuite>();
+        Version::fill(suite);
+        return suite;
+    }();
+    return &table;
 }
 
 }  // namespace
 
 const AEGP_ProjSuite5* project_suite() {
-    static const auto table = filled_project_table<AEGP_ProjSuite5>();
-    return &table;
+    return served_table<ProjectVersion<AEGP_ProjSuite5>>();
 }
 
 const AEGP_ProjSuite8* project_suite_of_today() {
-    static const auto table = filled_project_table<AEGP_ProjSuite8>();
-    return &table;
+    return served_table<ProjectVersion<AEGP_ProjSuite8>>();
 }
 
 const AEGP_ItemSuite10* item_suite() {
-    static const AEGP_ItemSuite10 table = [] {
-        auto suite = reserved_table<AEGP_ItemSuite10, SuiteId::item>();
-        // The narrow-name instantiation; the UTF-16 suite below gets its own, and only that suite
-        // gets SetItemName.
-        suite.AEGP_CreateNewFolder = create_folder<SuiteId::item>;
-        return suite;
-    }();
-    return &table;
+    return served_table<NarrowItems>();
 }
 
 const AEGP_ItemSuite13* unicode_item_suite() {
-    static const AEGP_ItemSuite13 table = [] {
-        auto suite = reserved_table<AEGP_ItemSuite13, SuiteId::unicode_item>();
-        suite.AEGP_SetItemName = set_item_name;
-        suite.AEGP_CreateNewFolder = create_folder<SuiteId::unicode_item>;
-        return suite;
-    }();
-    return &table;
+    return served_table<UnicodeItems>();
 }
 
 }  // namespace embedded
